The tests that draw plain coloured shapes read only a few single pixels, mostly near the middle of each shape. A shape with a wrong extent, a nine-patch corner of the wrong size or an element cut off at one side can still pass. Make these tests check the solid regions they describe, close up to the edges, and report which pixel is wrong. Also cover two missing cases: an image hidden by disabling it, which a comment already claims, and an element moved or resized between two frames. Every point checked today must stay covered.

The tests concerned compute the extent of a shape in a comment and then look at single pixels. The nine-patch test is the clearest case: its comment says that the panel covers x 14..94 and rows 66..126 with corners 20 pixels square, but the checks below it read five points. Two of the four corners, two of the four edges and everything outside the panel are never looked at.

Here is what that lets through. Suppose that the corners came out 16 pixels square instead of 20. Under the present lines (20, 120) is still in the bottom left corner and red, (40, 120) is still green, (20, 96) is still on the left edge, (54, 96) is still blue and (90, 70) is still in the top right corner. All five checks pass, although the property named by the test, unstretched borders, is broken.

With areas, the first check asks for red from column 15 to 32 and row 67 to 84. In the same faulty picture the top left corner ends before column 30, so the scan stops at its first wrong pixel and reports that pixel (30, 67) is {0, 255, 0, 255}, not {255, 0, 0, 255}. That says what is wrong and where, without anybody having to dump the bitmap.

So I want one small function, AreaIs, that takes a bitmap, a rectangle of pixels and a colour. It returns an AssertionResult, so that it reads well inside EXPECT_TRUE and carries its own message. A loop of EXPECT_EQ over every pixel would cover the same ground, but one shifted edge would then print hundreds of failures. Stopping at the first mismatch in row order is enough to find the fault.

Another route would be more golden pictures. They suit text and mixed scenes, but for plain rectangles they hide the arithmetic: a reader could no longer see why a pixel should be blue, and each case would need a stored image. Rectangles with numbers keep the expectation next to the scene that causes it.

The rectangle uses exclusive right and bottom bounds, like the extents in the comments, so a shape spanning 14..94 is checked as 15..93. I leave one pixel out at each side. The scale of 0.1 is not exact in floating point, and I do not want the tests to decide how a pixel that lies right on an edge is covered. A shape that is off by two pixels or more, or one that leaks into its neighbour by as much, is still caught.

The function itself must not pass by accident. An empty rectangle would succeed without reading anything, and one past the border would index outside the bitmap's pixels, because Bitmap::At does no range check. Both cases therefore fail with a message before the loop starts. This also covers a screen that could not be read and came back smaller than expected.

The colour outside the shapes needs some care. The tests with a camera set black as the clear colour, and the existing checks already expect {0, 0, 0, 255} there. Without a camera the screen is cleared by the render step, but no check in these places pins down the exact colour or its alpha. For those tests I compare with pixel (0, 0), which lies outside every shape in them. That proves that nothing is drawn in the rest of the area without introducing a new claim about the default clear colour.

Filtered textures need a wider margin than one pixel. In the atlas test the picture has two red rows above two blue ones, and a texel is 22.5 screen pixels high, so the colours blend around the middle. Between the centres of the two red rows, which are at about rows 62 and 85, and again between those of the two blue rows, at about 107 and 130, both neighbours have the same colour and the result is exact. I check rows 64 to 81 and 110 to 127, which contain the points 70 and 122 used today. The shared red sprite gets a margin of about half a texel for the same reason, as its outer pixels could be filtered together with whatever lies next to it in the atlas.

The layering test has a different gap. Its comment says that things are hidden by alpha, deactivation or disabling, but the lines under it only call SetAlpha(0) and SetActive(false). I keep that step, now with the whole of First expected to be red, and add a second one: Second gets its alpha back and First is disabled. The green strip must then remain, with only background below it. This also shows that an element hidden by alpha comes back when the alpha does.

No pixel check covers the case of a rectangle that moves or changes size after it has been drawn. The nearest are moves of a canvas's parents, which take another path than RectTransform. I add a test with a red panel and a blue square in its middle. Moving the panel from (-200, 400) to (200, -400) takes its centre from column 34, row 56 to column 74, row 136. The old place has to be background again and the square has to follow. Then a size delta of {600, 300} makes the panel wider and lower, while the square keeps its place and its size.

In the perspective scene the areas have to respect the block. Its front face begins near column 48, but its left side is also visible and starts near column 46. I therefore check the board in red up to column 44, and then separately above and below the block, so that the block is shown to hide only its own part. The final comment there speaks of a single point that is clear of the block. It has to speak of an area instead, since the whole left side of the screen is now expected to be black.

The sprite test gains the three small icons that use the same texture as the big image. They sit at columns 30, 62 and 94 on row 36, and after the texture changes they have to turn blue with it. Today a renderer that refreshed only the big image would pass. The draw call count keeps its own check, placed before these.

In all of this, each old point lies inside one of the new areas with the same colour, so nothing that fails today can start to pass. In the last world-space step, for instance, (84, 166) is in the black area from column 70 to 87, and (104, 146) is in the green one that starts at column 90. The expectations follow from sizes and offsets alone, so they should hold with the renderer as it is, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * objects, calls RunFrame, which lays out and draws them, and reads the result with Screen();
  * later changes to an object show after another RunFrame. On screen canvases, sizes and offsets
  * are design units with y upward from the parent's centre, whereas screen rows count down from the
- * top: at 108 x 192 an element at (0, 300) is centred on column 54, row 66.
+ * top: at 108 x 192 an element at (0, 300) is centred on column 54, row 66. AreaIs checks a whole
+ * area of the screen for one colour; areas stop a pixel short of the edges of the shape they check.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
   engine::World& world = runner.world();
   std::shared_ptr<GlRenderer> renderer_;
 };
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// Screen pixels from column `left` and row `top` up to, but not including, `right` and `bottom`.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Succeeds when every pixel of `area` has exactly this colour; names the first that does not.
+::testing::AssertionResult AreaIs(const Bitmap& screen, const Area& area, Rgba8 color) {
+  // An area without pixels would prove nothing, and Bitmap::At does not check its arguments.
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > screen.width() || area.bottom > screen.height()) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+  }
+  auto text = [](Rgba8 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+  };
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba8 found = screen.At(x, y);
+      if (found == color) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found)
+                                           << ", not " << text(color);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bitmap Badge() {
   Bitmap image(32, 32);
@@ -256,6 +289,40 @@
   EXPECT_EQ(inked(), 0);
 }
 
+TEST_F(UiRenderTest, MovedAndResizedElementsLeaveNothingWhereTheyWere) {
+  world.Global<engine::Screen>() = {108, 192, 160};
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  // The panel covers columns 14..54 and rows 36..76, the mark in its middle 24..44 and 46..66.
+  auto& panel = Add<engine::Image>("Panel", canvas.sceneObject(), {-200, 400}, {400, 400});
+  panel.color = {1, 0, 0, 1};
+  Add<engine::Image>("Mark", panel.sceneObject(), {0, 0}, {200, 200}).color = {0, 0, 1, 1};
+  runner.RunFrame();
+  Bitmap screen = Screen();
+  const Rgba8 background = screen.At(0, 0);  // outside the panel in all three frames
+  EXPECT_NE(background, kRed);
+  EXPECT_TRUE(AreaIs(screen, {15, 37, 23, 75}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {25, 47, 43, 65}, kBlue));
+  EXPECT_TRUE(AreaIs(screen, {0, 77, 108, 192}, background));
+
+  // Moved to columns 54..94 and rows 116..156; the mark goes with it.
+  panel.rectTransform().SetAnchoredPosition({200, -400});
+  runner.RunFrame();
+  screen = Screen();
+  EXPECT_TRUE(AreaIs(screen, {55, 117, 63, 155}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {65, 127, 83, 145}, kBlue));
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 108, 115}, background));
+
+  // Wider and lower around the same centre: columns 44..104, rows 121..151. The mark stays.
+  panel.rectTransform().SetSizeDelta({600, 300});
+  runner.RunFrame();
+  screen = Screen();
+  EXPECT_TRUE(AreaIs(screen, {45, 122, 63, 150}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {85, 122, 103, 150}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {65, 127, 83, 145}, kBlue));
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 108, 120}, background));
+  EXPECT_TRUE(AreaIs(screen, {0, 152, 108, 192}, background));
+}
+
 TEST_F(UiRenderTest, SlicedImagesKeepTheirBordersUnstretched) {
   world.Global<engine::Screen>() = {108, 192, 160};
   engine::Canvas& canvas = AddCanvas("Canvas", 0);  // 0.1 screen pixels per design unit
@@ -279,13 +346,23 @@
   runner.RunFrame();
   // The panel covers x 14..94 and rows 66..126; its corners are 20 pixels square.
   const Bitmap screen = Screen();
-  EXPECT_EQ(screen.At(20, 120), (Rgba8{255, 0, 0, 255}));
-  // Six pixels past the 20-pixel corner. If the patch were stretched whole, this point would fall
-  // at 26 / 80 * 6 = 1.95 of its columns, still in the red.
-  EXPECT_EQ(screen.At(40, 120), (Rgba8{0, 255, 0, 255}));  // stretched, it would be corner
-  EXPECT_EQ(screen.At(20, 96), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(screen.At(54, 96), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(screen.At(90, 70), (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(screen, {15, 67, 33, 85}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {75, 67, 93, 85}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {15, 107, 33, 125}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {75, 107, 93, 125}, kRed));
+  // The edges begin right after the corners. If the patch were stretched whole, column 40 would
+  // fall at 26 / 80 * 6 = 1.95 of its columns, still in the red.
+  EXPECT_TRUE(AreaIs(screen, {35, 67, 73, 85}, kGreen));
+  EXPECT_TRUE(AreaIs(screen, {35, 107, 73, 125}, kGreen));
+  EXPECT_TRUE(AreaIs(screen, {15, 87, 33, 105}, kGreen));
+  EXPECT_TRUE(AreaIs(screen, {75, 87, 93, 105}, kGreen));
+  EXPECT_TRUE(AreaIs(screen, {35, 87, 73, 105}, kBlue));
+  // Nothing is drawn around the panel.
+  const Rgba8 background = screen.At(0, 0);
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 108, 65}, background));
+  EXPECT_TRUE(AreaIs(screen, {0, 127, 108, 192}, background));
+  EXPECT_TRUE(AreaIs(screen, {0, 65, 13, 127}, background));
+  EXPECT_TRUE(AreaIs(screen, {95, 65, 108, 127}, background));
 }
 
 TEST_F(UiRenderTest, LaterElementsAndHigherCanvasesDrawOnTop) {
@@ -303,16 +380,25 @@
   second.color = {0, 1, 0, 1};
   runner.RunFrame();
   const Bitmap screen = Screen();
-  EXPECT_EQ(screen.At(54, 96), (Rgba8{0, 0, 255, 255}));  // the higher canvas wins
-  EXPECT_EQ(screen.At(54, 66), (Rgba8{0, 255, 0, 255}));  // later sibling over earlier
-  EXPECT_EQ(screen.At(54, 126), (Rgba8{255, 0, 0, 255}));
-
-  // Hidden by alpha, deactivation or disabling: nothing drawn.
+  EXPECT_TRUE(AreaIs(screen, {40, 82, 68, 110}, kBlue));  // the higher canvas wins
+  EXPECT_TRUE(AreaIs(screen, {10, 82, 38, 110}, kRed));   // and covers only its own square
+  EXPECT_TRUE(AreaIs(screen, {70, 82, 98, 110}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {10, 52, 98, 80}, kGreen));  // later sibling over earlier
+  EXPECT_TRUE(AreaIs(screen, {10, 112, 98, 140}, kRed));
+
+  // Hidden by alpha or deactivation: nothing of them is drawn over First.
   second.SetAlpha(0);
   low.sceneObject().SetActive(false);
   runner.RunFrame();
-  EXPECT_EQ(Screen().At(54, 66), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(Screen().At(54, 96), (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(Screen(), {10, 52, 98, 140}, kRed));
+
+  // Hidden by disabling: Second, visible again, is all that is left.
+  second.SetAlpha(1);
+  first.SetEnabled(false);
+  runner.RunFrame();
+  const Bitmap withoutFirst = Screen();
+  EXPECT_TRUE(AreaIs(withoutFirst, {10, 52, 98, 80}, kGreen));
+  EXPECT_TRUE(AreaIs(withoutFirst, {0, 82, 108, 192}, withoutFirst.At(0, 0)));
 }
 
 TEST_F(UiRenderTest, RawImageShowsItsUvRectAndARenderTexture) {
@@ -344,8 +430,9 @@
   Add<engine::RawImage>("Feed", canvas.sceneObject(), {0, -400}, {600, 600}).texture = &feed;
   runner.RunFrame();
   const Bitmap screen = Screen();
-  EXPECT_EQ(screen.At(54, 56), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(screen.At(54, 136), (Rgba8{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(screen, {25, 27, 83, 85}, kBlue));
+  EXPECT_TRUE(AreaIs(screen, {25, 107, 83, 165}, kGreen));
+  EXPECT_TRUE(AreaIs(screen, {0, 87, 108, 105}, screen.At(0, 0)));  // the gap between them
 }
 
 TEST_F(UiRenderTest, SpritesAndTextShareOneDrawCallAndChangedTexturesStillShow) {
@@ -370,12 +457,19 @@
   big.sprite = &sprite;
   runner.RunFrame();
   EXPECT_EQ(renderer_->uiDrawCalls(), 1);
-  EXPECT_EQ(Screen().At(54, 126), (Rgba8{255, 0, 0, 255}));
+  // The big image and the three odd icons show the shared texture. Half a texel, about 12 pixels,
+  // is left out around the big one, where filtering could reach past the sprite in the atlas.
+  auto expectShared = [&](Rgba8 color) {
+    const Bitmap screen = Screen();
+    EXPECT_TRUE(AreaIs(screen, {21, 93, 87, 159}, color));
+    for (int x : {30, 62, 94}) EXPECT_EQ(screen.At(x, 36), color) << "icon at column " << x;
+  };
+  expectShared(kRed);
 
   // Edited after it went into the atlas: drawn from its own texture, with the new pixels.
   texture.SetImage(Bitmap(4, 4, {0, 0, 255, 255}));
   runner.RunFrame();
-  EXPECT_EQ(Screen().At(54, 126), (Rgba8{0, 0, 255, 255}));
+  expectShared(kBlue);
 }
 
 TEST_F(UiRenderTest, AnAtlasedSpriteLetsItsPixelsGoAndANewRendererPacksThemAgain) {
@@ -405,8 +499,10 @@
     image.sprite = &sprite;
     auto expectPicture = [&] {
       const Bitmap screen = Screen();
-      EXPECT_EQ(screen.At(54, 70), (Rgba8{255, 0, 0, 255}));
-      EXPECT_EQ(screen.At(54, 122), (Rgba8{0, 0, 255, 255}));
+      // A texel is 22.5 pixels high. The centres of the red rows lie at about 62 and 85, those of
+      // the blue rows at about 107 and 130; filtering blends the colours only between 85 and 107.
+      EXPECT_TRUE(AreaIs(screen, {21, 64, 87, 82}, kRed));
+      EXPECT_TRUE(AreaIs(screen, {21, 110, 87, 128}, kBlue));
     };
     runner.RunFrame();
     expectPicture();
@@ -467,18 +563,21 @@
 
   runner.RunFrame();
   Bitmap screen = Screen();
-  EXPECT_EQ(screen.At(32, 32), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(screen.At(20, 32), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(screen.At(53, 32), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(screen.At(32, 5), (Rgba8{0, 0, 0, 255}));  // above the board
+  // The block's left side shows from about column 46 on, and its front covers about rows 26 to 38:
+  // the board is whole to the left of it and goes on above and below it.
+  EXPECT_TRUE(AreaIs(screen, {10, 10, 45, 54}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {46, 10, 54, 24}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {46, 40, 54, 54}, kRed));
+  EXPECT_TRUE(AreaIs(screen, {49, 27, 59, 37}, kGreen));
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 64, 7}, kBlack));  // above the board
 
   // The mask below takes out layer 6. The image has to disappear with the board, though the call
-  // names the board alone; the point read afterwards is clear of the block.
+  // names the board alone; the area checked afterwards is clear of the block.
   board.SetLayer(6);
   camera.cullingMask = ~(1 << 6);
   runner.RunFrame();
   screen = Screen();
-  EXPECT_EQ(screen.At(32, 32), (Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(screen, {0, 0, 45, 64}, kBlack));
 }
 
 TEST_F(UiRenderTest, ScreenCanvasDrawsTheSamePixelsUnderAnyParentAndAWorldCanvasMovesWithIt) {
@@ -491,8 +590,8 @@
   Add<engine::Image>("Button", hud.sceneObject(), {300, -700}, {300, 300}).color = {0, 1, 0, 1};
   runner.RunFrame();
   const Bitmap unplaced = Screen();
-  EXPECT_EQ(unplaced.At(34, 46), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(unplaced.At(84, 166), (Rgba8{0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(unplaced, {15, 32, 53, 60}, kBlue));
+  EXPECT_TRUE(AreaIs(unplaced, {70, 152, 98, 180}, kGreen));
 
   struct Pose {
     Vector3 position, euler, scale;
@@ -527,13 +626,19 @@
   hud.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   // Ten pixels a unit: at the origin it covers the screen as before.
   runner.RunFrame();
-  EXPECT_EQ(Screen().At(84, 166), (Rgba8{0, 255, 0, 255}));
+  Bitmap placed = Screen();
+  EXPECT_TRUE(AreaIs(placed, {15, 32, 53, 60}, kBlue));
+  EXPECT_TRUE(AreaIs(placed, {70, 152, 98, 180}, kGreen));
   // Two units right and up are 20 pixels each way, so the button's centre goes from (84, 166) to
   // (104, 146) and its left edge, now at 89, has passed the old point.
   parent.transform().SetLocalPosition({2, 2, 0});
   runner.RunFrame();
-  EXPECT_EQ(Screen().At(84, 166), (Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(Screen().At(104, 146), (Rgba8{0, 255, 0, 255}));
+  placed = Screen();
+  EXPECT_TRUE(AreaIs(placed, {70, 152, 88, 180}, kBlack));
+  EXPECT_TRUE(AreaIs(placed, {90, 132, 108, 160}, kGreen));  // cut off by the screen's edge
+  // The card moves by the same amount, to columns 34..74 and rows 11..41.
+  EXPECT_TRUE(AreaIs(placed, {15, 32, 33, 60}, kBlack));
+  EXPECT_TRUE(AreaIs(placed, {35, 12, 73, 40}, kBlue));
 }
 
 TEST_F(UiRenderTest, WorldTextStandsInTheSceneAtItsFontSize) {
